The fixture in the pending-writes tests is built around the primary EEPROM. It fills only device 0, and its device helper always reads device 0. The target-change test has to select the secondary by hand, and then works against a blank chip. Let a test ask the fixture for the secondary EEPROM as the target, prepared the way the primary is now. Cover a queued write to the secondary, both when it verifies and when the chip stores a wrong bit, and check that the primary is not written. A write that reaches the wrong chip destroys data, so this needs direct coverage.

The fixture assumes one target throughout. `ready()` takes only a number mode, copies `state.buffer.memory` into `sim->device(0)`, and leaves `state.link.target` at its default, which is `TargetDevice::Primary`. The `device()` helper returns device 0's memory as well. `targetChangeWithWritesQueued` works around this when it starts from the secondary: it assigns `state.link.target` and `state.status.eepPanel` itself after the fixture has been built.

That workaround leaves two gaps. First, the secondary chip stays blank while the buffer and grid hold the fill pattern, so the set and the program disagree before the write under test begins. Second, `device()` still points at the primary, so a check written with it would look at the wrong chip. If I queue the value 1 for address 17 with the secondary selected by hand, `device()[17]` gives 17, the pattern byte of device 0, whatever happened to the secondary.

I give `ready()` a second parameter of type `TargetDevice`, defaulting to `TargetDevice::Primary`. Calls that pass nothing or only a mode get the same setup as before: device 0 is filled, the target is the primary, and the panel text keeps its default. For the secondary, the fixture sets the target and the "Sec" panel text before the grid is set up, then fills device 1. The other chip stays blank in both cases. That mirrors the existing arrangement, and it keeps the two chips' contents distinct, so a transfer that went to the wrong one would stand out.

The simulated set numbers its chips 0 and 1, while the link state holds an enum, so I need one conversion between them. A small `targetSelect()` does it, and both the filling and `device()` use it. I considered passing a chip number to `device()` instead, but every existing use means the chip being written, and following the link's target keeps those uses as they are. The consequence is that `device()` now depends on the state: if a test changes the target halfway, `device()` moves with it. A test that needs one particular chip should keep naming it through `sim->device(0)` or `sim->device(1)`, as the target-change test does with `from` and `to`.

The new test runs the same single write twice, with different masks for the wrong bit in the secondary's cell 17. A mask of 0 stores every byte as given, so 1 is stored as 1 and verification should pass. A mask of 0x04 turns 1 into 5, so verification should fail. The expected device byte is therefore `1 ^ wrongBit` in both rows. The verified row expects only the "V E R I F Y" question, and the other row expects the "E R R O R - Verify Failed" box after it.

The two outcomes also differ in what the program keeps. After a verified write the queue is empty and the buffer equals the secondary's contents, which is a meaningful comparison only because the chip started out equal to the buffer. After a failed verification the one queued change remains and the buffer is the image copied before the write. In both rows the question must name "Secondary EEProm", since that is what the user agrees to.

The check on the primary needs two parts. Comparing its memory with a copy taken beforehand catches changed bytes, but a write that stored the value already there would slip through. `writesCompleted` counts finished write cycles, so requiring 0 on device 0 rules that out too.

In `targetChangeWithWritesQueued`, the hand-made setup becomes a call to `ready()` with the secondary. The call comes before the copies of both memories are taken, so those copies describe the rebuilt set. This start now has a filled secondary and a blank primary, where it used to have the reverse. The checks there compare against the copies or against the queued value 77 at address 3, so none of them should depend on which chip is blank. The comments on `device()`, on the filling and on this test describe the old setup, so they have to change along with it.

@@ -22,7 +22,8 @@
     // to that state. Each edit row is address row*16 + col - 1, traced from the tests' own notes:
     // (100,3) is 1602 and (511,16) is 8191. The grid is filled and the editor enabled before the
     // prompt record is cleared, so setup prompts never show up in titles().
-    void ready(const QString& mode = QStringLiteral("Decimal")) {
+    void ready(const QString& mode = QStringLiteral("Decimal"),
+               TargetDevice target = TargetDevice::Primary) {
         // The reference stays valid for the whole test, so sim can be read after each call to see
         // what reached the device.
         sim = &InstallFreshSim(std::chrono::microseconds(500));
@@ -35,9 +36,12 @@
         // each 256 bytes the ones before shifted by one, as a 24C16 reads over i2c-dev.
         for (int a = 0; a < kEepSize; ++a)
             state.buffer.memory[static_cast<size_t>(a)] = static_cast<uint8_t>(a + 3 * (a / 256));
-        // Device 0 starts byte-for-byte equal to the buffer, so any later difference between the
-        // two comes from the write under test.
-        sim->device(0).memory() = state.buffer.memory;
+        state.link.target = target;
+        if (target == TargetDevice::Secondary)
+            state.status.eepPanel = QStringLiteral("Sec");
+        // The target device starts byte-for-byte equal to the buffer, so any later difference
+        // between the two comes from the write under test. The other device stays blank.
+        sim->device(targetSelect()).memory() = state.buffer.memory;
         SetupGrid(state, *host);
         FillGrid(state, *host);
         SetEditorEnabled(state, *host, true);
@@ -52,8 +56,11 @@
         state.editor.editText = text;
         HandleEditKey(state, *host, EditKey::Tab);
     }
-    // Returns a live reference into device 0's memory, so it always reflects the latest writes.
-    const std::array<uint8_t, 8192>& device() { return sim->device(0).memory(); }
+    // The simulated set's number of the target device: 0 = primary, 1 = secondary.
+    int targetSelect() const { return state.link.target == TargetDevice::Secondary ? 1 : 0; }
+    // Returns a live reference into the target device's memory, so it always reflects the latest
+    // writes.
+    const std::array<uint8_t, 8192>& device() { return sim->device(targetSelect()).memory(); }
     QStringList titles() const { return host->fake.titles(); }
     // Queue, grid, buffer and device as they stand.
     struct Snapshot {
@@ -229,6 +236,36 @@
         QCOMPARE(device()[18], uint8_t{2});
     }
 
+    // With the secondary EEPROM as the target, the queued write goes to that chip alone: the
+    // primary gets no write, whether the verification passes or fails.
+    void secondaryTargetWritten_data() {
+        QTest::addColumn<int>("wrongBit"); // XOR mask of the secondary's cell 17
+        QTest::newRow("verified") << 0;
+        QTest::newRow("wrong bit") << 0x04;
+    }
+    void secondaryTargetWritten() {
+        QFETCH(int, wrongBit);
+        ready(QStringLiteral("Decimal"), TargetDevice::Secondary);
+        sim->setWrongBit(1, 17, uint8_t(wrongBit));
+        const auto primaryBefore = sim->device(0).memory();
+        const EepImage bufferBefore = state.buffer.memory;
+        edit(1, 2, QStringLiteral("1")); // address 17
+        WritePendingToEep(state, *host);
+        QStringList expected{QStringLiteral("V E R I F Y")};
+        if (wrongBit != 0)
+            expected << QStringLiteral("E R R O R - Verify Failed");
+        QCOMPARE(titles(), expected);
+        QCOMPARE(host->fake.prompts.front().text,
+                 QStringLiteral(
+                     "Write 1 new value to the EEP?\r\n\r\nTarget Device: Secondary EEProm"));
+        QCOMPARE(device()[17], uint8_t(1 ^ wrongBit));
+        QCOMPARE(sim->device(0).memory(), primaryBefore);
+        QCOMPARE(sim->device(0).writesCompleted, 0);
+        // A failed verification keeps the queue and the buffer.
+        QCOMPARE(state.editor.pendingCount, wrongBit != 0 ? 1 : 0);
+        QCOMPARE(state.buffer.memory, wrongBit != 0 ? bufferBefore : EepImage(device()));
+    }
+
     // With SCL held low, the bus check fails before any question about writing is asked, so only
     // the check's own error box appears and the device receives no write.
     void busNotReadyWritesNothing() {
@@ -330,16 +367,14 @@
                                                     : "keep target"))
                     << toSecondary << int(a);
     }
-    // When switching from Secondary, the test first sets the target and the panel text directly,
-    // so that Secondary is the target when the change is queued.
+    // When switching from Secondary, the fixture is rebuilt for that target first, so that
+    // Secondary is the target when the change is queued.
     void targetChangeWithWritesQueued() {
         QFETCH(bool, toSecondary);
         QFETCH(int, answer);
         const auto a = MsgAnswer(answer);
-        if (!toSecondary) {
-            state.link.target = TargetDevice::Secondary;
-            state.status.eepPanel = QStringLiteral("Sec");
-        }
+        if (!toSecondary)
+            ready(QStringLiteral("Decimal"), TargetDevice::Secondary);
         const int from = toSecondary ? 0 : 1;
         const int to = toSecondary ? 1 : 0;
         // Copies of both devices' memory, taken before the edit, so the test can later check that
